A compensation table that starts with a byte-order mark can be refused although its contents are in order. If it is saved as UTF-16, as Windows editors offer, the operator is told that garbled text in line 1 is not a number. If it is marked as UTF-8 but holds a byte that is not valid UTF-8, line 1 is blamed too, wherever the byte stands. Marked UTF-16 tables, in either byte order, should be read like others, and a mark should never count as part of the first field. A UTF-16 table that breaks off inside a character should be refused with a message saying so. Unmarked tables must behave as before.

The fault is in how `decodeTable` chooses an encoding. It tries UTF-8 first and takes Windows-1252 whenever the UTF-8 decoder reports an error. Only after that does it look for a byte-order mark, and it looks in the decoded text, for the character U+FEFF. A mark is the one explicit statement a file makes about its own encoding, and here it is consulted when the encoding has already been settled.

For a clean UTF-8 file the order does no harm. It goes wrong as soon as the fallback runs, because Windows-1252 turns every byte into one character. The three bytes EF BB BF become "ï»¿", which is not U+FEFF, so `startsWith` does not match and the three characters stay in front of the first field. The comment above that check warns that a mark left in front would stick to the first field and hide the heading, and this is what happens on the fallback path.

Take a file with the UTF-8 mark, the heading `Position;Fehler`, the line `0;0` and a third line `100;0,010 µm` whose µ is the single byte B5. That byte alone is invalid UTF-8, so the whole file is decoded as Windows-1252. The heading now reads `ï»¿Position`, is no longer a heading, and the operator is sent to line 1 with the complaint that `"ï»¿Position"` is not a number. With the mark cut off first, line 1 is a heading again and line 3 is the one reported, for `"0,010 µm"`, which is where the stray unit stands.

UTF-16 fares worse, since such a file can be entirely correct. Its little-endian mark is FF FE, and neither byte can occur in UTF-8, so the decoder reports an error and the fallback takes over. For a file that opens with `Position;Fehler`, the first field becomes "ÿþP", a NUL, "o", a NUL and so on. The message then quotes something like `"ÿþP?o?s?i?t?i?o?n?"`, which tells the operator nothing about the cause. The same table decoded as UTF-16 is an ordinary heading followed by ordinary points.

This matters beyond the wording. A refused table means that the axis runs without its error compensation, so a good table lost to its encoding costs accuracy at the machine. The operator also has little chance of finding the reason, because the file looks right in the editor that wrote it.

I therefore want to look for the mark in the bytes, before any decoding. A small table, `kByteOrderMarks`, pairs each of the three marks with its encoding, and `findByteOrderMark` returns the matching row or `nullptr`. `decodeTable` then works on `content`, which is the bytes behind the mark. Both the UTF-8 attempt and the Windows-1252 fallback receive `content`, so neither can see the mark as text.

The smallest repair would be to strip "ï»¿" from the text after the fallback as well. That would cure the UTF-8 case, but it would recognise the mark by the shape of its wrong decoding, and it would do nothing for UTF-16, where every second character is a NUL. Cutting the mark at the byte level covers both cases with one rule. I also decide against guessing UTF-16 from the pattern of NUL bytes in an unmarked file. A guess could change how unmarked tables are judged, and those are to keep their present treatment.

A UTF-8 mark does not make UTF-8 compulsory in my version. If `content` is not valid UTF-8, the text still falls back to Windows-1252, as it does today. A file can end up with both when a tool appends lines in the system code page to a marked file. The numbers are plain ASCII in either encoding, so the fallback lets each line be judged on its own and lets the message name the right one.

For UTF-16 there is no sensible fallback, because the bytes behind such a mark are not Windows-1252 text. What can go wrong is a file cut in the middle of a character, which leaves an odd number of bytes. I test `content.size() % 2` myself and do not leave this to the decoder: whether it reports half a character as an error or only puts a replacement character in its place is a detail I do not want a table's acceptance to depend on. A dropped half character could be a digit of the last error value, and the shortened number might still parse.

A concrete case is the mark FF FE followed by 30 00 3B 00 30, which is `0;` and half of another `0`. Today the fallback produces "ÿþ0", a NUL, `;`, a NUL and `0`, and line 1 is refused for a field that is not a number. In the new version `content` has five bytes, `decodeTable` returns no text, and the reason is that the text breaks off in the middle of a character. A cut that falls exactly between two characters is not detected by this test, just as a UTF-8 file cut between two characters is not.

That failure belongs to the file and to no particular line, so `read` should report it through `failedWith`, which already gives a reason without a line number. Its comment says that it serves causes found before there are bytes to read, and that becomes too narrow, so I widen it to causes that concern the file as a whole. `decodeTable` has to return `std::optional<QString>` so that a broken text stays distinct from an empty one. A file that holds a mark and nothing else yields an empty text, not a missing one, and goes on to the loop over the lines like any empty file.

Line handling needs no change. The split at the line feed already works on decoded characters, so once UTF-16 is decoded properly, CR LF pairs and blank lines look the same as in any other table and the line numbers still match the editor. An unmarked file passes through the same two decoding steps as now: `content` is then all of the bytes, and the UTF-8 decoder keeps its `Stateless` flag.

The signatures of `parseErrorTable` and `readErrorTable` stay as they are. The settings code derives the table's fingerprint from the points, so a table saved as UTF-16 gets the same fingerprint as the same table in UTF-8. There is also a fuzz program that parses a second text and compares points and fingerprints with the first reading. It should probably hold without adjustment, because the new decoding is just as deterministic, though it will now reach accepted tables through inputs that begin with FF FE.

Tests should pin down one small table stored four ways: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, each giving equal points and no message. Another case is the marked UTF-8 file with the lone B5 byte in line 3, whose message must name line 3 and must not contain "ï»¿". A UTF-16 file with its last byte missing must give no points and the new reason. An unmarked Windows-1252 file with a stray character should be kept beside these, to show that the fallback still works without a mark.

@@ -1,9 +1,10 @@
 /*
  * Reads an axis's table of positions and errors from a semicolon-separated file and accepts it
  * whole or not at all. readErrorTable checks the file and passes its bytes to a Reader, while
- * parseErrorTable gives a Reader bytes already at hand. The Reader goes line by line, and
- * takePoint tests each point against the one before it. The first failure ends the reading with a
- * message and no points. The fingerprint is worked out separately, from a list of points.
+ * parseErrorTable gives a Reader bytes already at hand. decodeTable turns the bytes into text,
+ * guided by the byte-order mark where there is one. The Reader goes through the text line by line,
+ * and takePoint tests each point against the one before it. The first failure ends the reading
+ * with a message and no points. The fingerprint is worked out separately, from a list of points.
  */
 #include "compensation/ErrorTableFile.h"
 
@@ -11,32 +12,72 @@
 #include "platform/AppendFile.h"
 #include "platform/Cp1252.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace sorvana {
 
 namespace {
 
-// The file's text: UTF-8 when it is that, otherwise Windows-1252 as a spreadsheet on
-// Windows writes it. Only the numbers matter; the text serves the messages.
-QString decodeTable(const QByteArray& bytes)
-{
+// A byte-order mark as it stands in front of a file's text, and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The marks that editors on Windows write. No mark is the beginning of another one, so the order
+// of the rows does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+}};
+
+// The mark that the bytes begin with, or nullptr.
+const ByteOrderMark* findByteOrderMark(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The file's text without its byte-order mark: UTF-16 when the mark says so, else UTF-8 when it is
+// that, otherwise Windows-1252 as a spreadsheet on Windows writes it. None when a UTF-16 text
+// breaks off inside a character.
+std::optional<QString> decodeTable(const QByteArray& bytes)
+{
+    // The mark is cut from the bytes, not from the text: read as Windows-1252 it would become
+    // ordinary characters, stick to the first field and hide the heading.
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    const QByteArrayView content = QByteArrayView(bytes).sliced(mark ? mark->bytes.size() : 0);
+
+    if (mark && mark->encoding != QStringDecoder::Utf8) {
+        // An odd byte at the end is half a character, perhaps half a digit. Without it the last
+        // number could still be read, but with another value.
+        if (content.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder utf16(mark->encoding, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(content);
+        return text;
+    }
+
     // Stateless makes a sequence cut off at the end of the bytes count as an error too, so such a
-    // text falls back to Windows-1252.
+    // text falls back to Windows-1252. That holds behind a UTF-8 mark as well: the numbers are the
+    // same in both encodings, and the message can then name the line with the stray byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(content);
     if (utf8.hasError())
-        text = decodeCp1252(bytes);
-    // A byte-order mark left in front would stick to the first field, and the heading would not be
-    // recognised.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        text = decodeCp1252(content);
     return text;
 }
 
@@ -72,8 +113,11 @@
 
     ErrorTableRead read(const QByteArray& bytes)
     {
+        const std::optional<QString> text = decodeTable(bytes);
+        if (!text)
+            return failedWith(QStringLiteral("Der Text der Datei bricht mitten in einem Zeichen ab"));
         // Blank lines stay in the list, so index plus one is the line number an editor shows.
-        const QStringList lines = decodeTable(bytes).split(QLatin1Char('\n'));
+        const QStringList lines = text->split(QLatin1Char('\n'));
         bool first = true;
         for (int i = 0; i < lines.size(); ++i) {
             QString line = lines[i];
@@ -98,7 +142,8 @@
         return {std::move(points_), std::nullopt};
     }
 
-    // For causes found before there are bytes to read, so the message names no line.
+    // For causes that concern the file as a whole: it cannot be read, or its bytes give no text.
+    // The message names no line.
     ErrorTableRead failedWith(const QString& reason)
     {
         reason_ = reason;
